The dictionary tests check how the records are laid out, but the look-up is only ever tried on the 7220 entries that the computer may play. A search that misses some other shipped word, or accepts a fragment of one, can pass. The records that the generator writes are never looked up at all.

Please have the tests look up every shipped word, in either case and with spaces around it, and check that unlisted beginnings of shipped words are refused. Generated lists, including very short ones, should get the same treatment. The existing checks must stay as strict as they are.

The dictionary has two halves that must agree. One is the 15-byte record, a 0x1E mark and an upper-case word padded with spaces to 14 characters. The other is the search in TDictn, which reads those records in place. The tests around the shipped list look at the first half: a record's word field is cut out, its length is counted, and the field is compared with the one before it. None of that asks TDictn anything.

The search is exercised in the computer list test, where spell.checkWord is called on each entry of at least four letters except the last ten entries. That count is pinned at 7220. The header describes a sorted list searched one record at a time, and such a search can go wrong at particular positions, for instance at the first or last record. A sample that was chosen for another purpose says little about those positions.

The sample is also one-sided. All of its entries are lower case, they carry no spaces, and nearly all of them are expected to be found. A checkWord that accepted too much would do well there. The header promises that case and surrounding spaces do not matter, so the tests should hold it to that promise and also ask for words that must be refused.

The generator has the same gap. Its sorted-output test compares the bytes with a literal, which is a good check and stays. But the literal only says what the bytes are, not that the search can use them. Since the generator exists to feed TDictn, I want its output handed to a TDictn and queried.

I start with a small reader, recordWord, which returns the word of a record without its padding. The length count in the shipped-list test can then use recordWord(records, offset).size(). For the CAT record, the present expression finds the first space at position 3 and counts length 3, and the new one returns "CAT", whose size is also 3. For a word that fills the field, such as INTERCONNECTED, find gives npos and the present code substitutes 14. In the new code, substr with npos keeps the whole field, so the size is again 14.

Next I need a dictionary that certainly reads the bytes I give it. TDictn prefers a file named "English" in its working directory, so a test run from an unlucky folder could query another list. The computer list test already avoids this by passing a folder that does not exist, along with a RecordingNotices. I move that pairing into a struct, LoneDictionary, and let the computer list test use it too. The member order matters here: notices is declared before dictionary, because the TDictn constructor takes a reference to the sink.

The shared check is unfoundWords, which walks the records and asks for each word in three spellings. For the CAT record it asks "CAT", "cat" and "  cat ", and it returns whichever spellings are refused, in quotes so that the spaces show in a failure message. I prefer this to an assertion inside the loop, because a broken search over the whole shipped list would otherwise print a flood of failures. The shipped-list test reports the number of misses and the first of them.

For refusals in the shipped list, I do not want to hard-code words that I merely believe are absent. Instead, I collect the listed words in a std::set and take each word without its last letter. If that shorter form is not in the set, checkWord must refuse it. The set is built from the same bytes, so the expectation follows from the data and survives a change to the list. Beginnings are also a useful choice, because a comparison that stops at the end of the question would wrongly accept them.

That loop could pass without checking anything if every beginning happened to be listed, so I also count the forms that were asked for and require at least one. The set holds string_view values into the embedded records, which is safe because TDictn itself uses those bytes in place. The same test confirms that the dictionary is open, that lastIndex is the number of records minus 1, and that no notice goes out.

For the generator, the existing sorted-output test goes on to query its own result. After the second run, the words zoo, cat, ab, abc and interconnected must all be found. The strings "ca", "cats", "abcd", "interconnecte" and "zo" must be refused, since each is one letter away from a listed word. The list contains CAT twice, so this also covers a search over repeated records.

A separate test covers short lists, where the bounds of a search are most likely to be wrong. It builds lists of one to eight words from doubled letters, starting at "bb" and leaving out every other letter. With three words, the input is "ff", "dd" and "bb", in descending order so that the tool still has to sort. The output must be 45 bytes, lastIndex must be 2, and all three words must be found. The strings "aa", "cc", "ee" and "gg" must be refused, so each gap and both ends are tried.

That test runs the tool eight times, which is cheap, and SCOPED_TRACE names the list size in any failure. It asserts the output size before reading any record, so a short output cannot lead recordFault past the end. Each LoneDictionary is created after its run and goes out of scope before the next one. This matters because TDictn keeps using the bytes of output, and run assigns to that string.

The one assumption outside these places is that the generator accepts a list of a single word. It probably does, since its refusals concern malformed words and empty input, and lastIndex is documented as -1 only for an empty or missing list. The cost of the full pass is three look-ups per shipped word plus one for each unlisted beginning, which should be small for a search in memory.

The helpers need std::transform and std::tolower, so I include the algorithm and cctype headers. The lambda takes an unsigned char, because std::tolower is undefined for negative values. The limits in the computer list test stay as they are, and only the way it constructs its dictionary changes. No production code is involved, because each new expectation rests on what the header of TDictn already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,45 @@
     return {};
 }
 
+// The word of the record at offset without its padding; a word that fills the field has none.
+std::string_view recordWord(std::string_view records, std::size_t offset)
+{
+    const std::string_view field = records.substr(offset + 1, kRecord - 1);
+    return field.substr(0, field.find(' '));
+}
+
+// A dictionary on the given records and nothing else: the folder it is told to work in is never
+// created, so no file named "English" can take their place. Notices go to a recorder rather than
+// to the user. The records are used in place and must outlive it.
+struct LoneDictionary {
+    explicit LoneDictionary(std::string_view records)
+        : dictionary(records, notices, std::filesystem::temp_directory_path() / "lexiflip-no-such-dir")
+    {
+    }
+
+    // Declared first, because the dictionary is built with a reference to it.
+    testing::RecordingNotices notices;
+    words::TDictn dictionary;
+};
+
+// The words of records that the dictionary does not find, in quotes. Each word is asked for as it
+// is stored, in lower case, and in lower case with spaces around it.
+std::vector<std::string> unfoundWords(const words::TDictn& dictionary, std::string_view records)
+{
+    std::vector<std::string> unfound;
+    for (std::size_t offset = 0; offset + kRecord <= records.size(); offset += kRecord) {
+        const std::string stored(recordWord(records, offset));
+        std::string lower = stored;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& asked : {stored, lower, "  " + lower + " "}) {
+            if (!dictionary.checkWord(asked))
+                unfound.push_back('"' + asked + '"');
+        }
+    }
+    return unfound;
+}
+
 TEST(WordListTest, ShippedDictionaryIsWholeSortedRecords)
 {
     const std::string_view records = assets::dictionaryRecords();
@@ -100,9 +141,7 @@
             continue;
         }
         const std::string_view word = records.substr(offset + 1, 14);
-        // The word's length is the position of its first padding space, or 14 when the word fills
-        // the field.
-        ++byLength[word.find(' ') == std::string_view::npos ? 14 : word.find(' ')];
+        ++byLength[recordWord(records, offset).size()];
         // Compares whole 14-byte fields; because a space sorts below A..Z, a word comes before its
         // extensions, e.g. CAT before CATS.
         if (i > 0 && records.substr(offset - kRecord + 1, 14) > word && ++disorder <= 5)
@@ -113,6 +152,37 @@
     // Every length of the game has words, the long cut forms included.
     for (std::size_t length = 2; length <= 14; ++length)
         EXPECT_GT(byLength[length], 50u) << length << " letters";
+}
+
+TEST(WordListTest, ShippedDictionaryFindsItsWordsAndRefusesUnlistedBeginnings)
+{
+    const std::string_view records = assets::dictionaryRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % kRecord, 0u);
+    const LoneDictionary alone(records);
+    EXPECT_TRUE(alone.dictionary.isOpen());
+    EXPECT_EQ(alone.dictionary.lastIndex(), static_cast<long long>(records.size() / kRecord) - 1);
+
+    const std::vector<std::string> unfound = unfoundWords(alone.dictionary, records);
+    EXPECT_EQ(unfound.size(), 0u) << "first unfound: " << (unfound.empty() ? "" : unfound[0]);
+
+    // A word without its last letter must be refused unless the list has that shorter word too.
+    std::set<std::string_view> listed;
+    for (std::size_t offset = 0; offset < records.size(); offset += kRecord)
+        listed.insert(recordWord(records, offset));
+    std::size_t asked = 0;
+    std::vector<std::string> accepted;
+    for (const std::string_view word : listed) {
+        const std::string_view beginning = word.substr(0, word.size() - 1);
+        if (listed.count(beginning) != 0)
+            continue;
+        ++asked;
+        if (alone.dictionary.checkWord(beginning))
+            accepted.emplace_back(beginning);
+    }
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(accepted.size(), 0u) << "first accepted: " << (accepted.empty() ? "" : accepted[0]);
+    EXPECT_TRUE(alone.notices.notices.empty());
 }
 
 TEST(WordListTest, EmbeddedDictionaryIsTheGeneratedFile)
@@ -158,11 +228,7 @@
     // else it may play must pass the host's own word check.
     for (std::size_t i = words.size() - 10; i < words.size(); ++i)
         EXPECT_GE(words[i].size(), 4u) << words[i];
-    // Notices go to a recorder rather than to the user, and the folder named last is never created
-    // by this test.
-    testing::RecordingNotices notices;
-    words::TDictn spell(assets::dictionaryRecords(), notices,
-                        std::filesystem::temp_directory_path() / "lexiflip-no-such-dir");
+    const LoneDictionary alone(assets::dictionaryRecords());
     std::vector<std::string> unknown;
     std::size_t playable = 0;
     // Writing i + 10 < size skips the last ten entries; words shorter than 4 letters are skipped
@@ -172,7 +238,7 @@
         if (words[i].size() < 4)
             continue;
         ++playable;
-        if (!spell.checkWord(words[i]))
+        if (!alone.dictionary.checkWord(words[i]))
             unknown.push_back(words[i]);
     }
     EXPECT_EQ(playable, 7220u);
@@ -255,6 +321,38 @@
     // The same list in another order gives the same bytes.
     ASSERT_EQ(run("cat\ninterconnected\nabc\nab\nCat\nzoo"), 0) << messages;
     EXPECT_EQ(output, expected);
+
+    // The dictionary finds what the tool wrote, the doubled CAT included, and refuses what is one
+    // letter away from a listed word.
+    const LoneDictionary alone(output);
+    EXPECT_EQ(unfoundWords(alone.dictionary, output), std::vector<std::string>{});
+    for (const char* absent : {"ca", "cats", "abcd", "interconnecte", "zo"})
+        EXPECT_FALSE(alone.dictionary.checkWord(absent)) << absent;
+}
+
+TEST_F(DictionaryToolTest, WritesShortListsThatTheDictionaryCanSearch)
+{
+    // A list holds "bb", "dd", "ff" and so on; the doubled letters between them stay out, so every
+    // listed word has an absent neighbour on each side.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("words in the list: " + std::to_string(count));
+        std::string text;
+        // Written in descending order, so that the tool has to sort.
+        for (int i = count - 1; i >= 0; --i)
+            text += std::string(2, static_cast<char>('b' + 2 * i)) + '\n';
+        ASSERT_EQ(run(text), 0) << messages;
+        ASSERT_EQ(output.size(), static_cast<std::size_t>(count) * kRecord);
+        for (std::size_t offset = 0; offset < output.size(); offset += kRecord)
+            EXPECT_EQ(recordFault(output, offset), "") << "at byte " << offset;
+
+        const LoneDictionary alone(output);
+        EXPECT_EQ(alone.dictionary.lastIndex(), count - 1);
+        EXPECT_EQ(unfoundWords(alone.dictionary, output), std::vector<std::string>{});
+        for (int i = 0; i <= count; ++i) {
+            const std::string absent(2, static_cast<char>('a' + 2 * i));
+            EXPECT_FALSE(alone.dictionary.checkWord(absent)) << absent;
+        }
+    }
 }
 
 TEST_F(DictionaryToolTest, RefusesWhatIsNotAWordOfTheList)
